Loading a compare table and polling the position latch do needless work per call. A table that is not monotonic is still scanned to its end, and after the motion library refuses a point the load keeps looping over the remaining points. Each latch poll repeats the axis range test for every trigger word, uses stronger atomic ordering than the other per-axis tables, and rounds a value that the integer conversion already truncates. Applications do both in tight cycles, so please trim this overhead. Results, messages, the points sent and their order must stay the same.

Two paths here run often enough to matter. One is `start_compareData`, which takes up to 4096 points and hands them to `AXC_CompareData` one by one. The other is the latch cycle: an application arms the latch, polls its flag, reads the captured position and arms again. In both, the calls into the motion library probably dominate, and I can't reduce their number without changing what reaches the card. What I can remove is the work around them that has no effect on any result.

`Monotonic` keeps two flags, `up` and `down`, and updates both for every pair of neighbours. It has no early exit, so once both flags are false it still walks to the end of the table. For a valid table it also tests one direction that can't matter. The two ends of the table already tell which direction is possible: a non-decreasing table has its last point at or above its first, and a non-increasing one has its last point at or below its first.

So I compare `p[n - 1]` with `p[0]` once and then test only that direction, returning false at the first pair that breaks it. The tie needs a check. If the ends are equal, a non-increasing table must be constant, and a constant table is also non-decreasing, so sending ties to the ascending branch loses nothing. With `{5, 3, 4}` the last point is below the first, so the descending branch runs and stops at `i` equal to 2, because 4 is above 3. The present code also answers false there, since `up` falls at 3 and `down` falls at 4.

Reading `p[n - 1]` does add a precondition: `n` has to be at least 1. The present loop simply answers true for an empty table. `start_compareData` is documented to accept counts from 1 to 4096 and refuses others before it looks at the points, so the precondition holds, and I state it in the comment on the function. A single point compares with itself, skips the loop and passes, as it does now.

The load loop wraps each `AXC_CompareData` call in `f.Call`. `Frame::Call` does nothing once a step has failed, so a refused point already prevents the later ones from being sent, but the loop still counts through all of them. If the motion library refuses the first of 2048 points, the present code makes 2047 further passes that do nothing and then returns -1. The new loop leaves at that first refusal and also returns -1. The motion library sees exactly one call in both cases.

I could just add `f.ok()` to the loop condition, but then the frame would be tested twice per point, once in the condition and once inside `Call`. By the time the load starts, every check has passed, and the only thing left to report is whether a point was refused. A small helper, `LoadComparePoints`, says that directly: it sends the points in order, returns false at the first non-zero result and true at the end. The caller turns this into -1 or 0, which are the values `f.Result()` gives there today. The casts to `uint32_t` move to the call site. They cost nothing at run time, so that move is only for readability.

On the latch side, `LatchTriggerOf` copies five 16-bit words and evaluates `HasTableEntry(axis)` for each of them, although the axis can't change in between. I test it once: an axis without an entry gets the words of `kLatchDefault`, and any other axis reads its own entry. The returned trigger is the same in both cases.

The loads and stores of `g_latch_trigger` use the default sequentially consistent ordering, whereas the speed and mode tables of this library are read and written relaxed. That ordering doesn't buy a consistent trigger either: a reader that runs during a store can already get some old and some new words, because the five words are separate atomics. Each word is still read and written whole with relaxed ordering. An application that arms in one thread and polls in another under its own lock still sees the stored trigger, because the lock provides the ordering. On x86 the loads were cheap already, but each sequentially consistent store is a full barrier, so arming gains more there; on weaker architectures the loads gain as well.

Arming usually repeats the same trigger, so `SetLatchTrigger` would write five values that are already present. The entries of several axes are close enough together to share a cache line, and such a write takes the line away from threads that poll other axes. I therefore compare each word first and store it only if it differs. If two threads arm one axis at the same moment, a skipped store is equivalent to that thread's store having come first, which is an outcome the present code allows too. A lock around the entry would give whole triggers, but it would add cost to every poll and change more than this work needs.

`get_locked_encoder` calls `std::trunc` on the sum of the two slots and then converts the result to `int32_t`. The conversion from double to an integer type discards the fraction by itself, so the rounding is redundant, and without a suitable instruction set it is probably a library call. A latched value of 1234.75 gives 1234 and -7.9 gives -7 with or without it. I keep the sum in `latched` and convert that directly. `std::trunc` is what `<cmath>` was included for, so that include goes too.

Nothing in this touches validation order. The monotonic check still comes after the earlier refusals and still leads to `kParameterResult`, and the message text stays as it is. The order matters to callers, because points that aren't monotonic are answered with 7 and other failures with -1.

Tests should pin the results at the edges: a constant table, a single point, an ascending and a descending table, a table whose ends are equal but whose middle rises, and one that breaks only at its last pair. A load that is refused partway should answer -1 with no later point sent. For the latch, a negative fractional position should truncate toward zero, and disarming after arming should still send the trigger that was armed. I wouldn't assert timings, since they would depend mostly on the card access.

@@ -1,6 +1,4 @@
 // Position compare, the handwheel and the position latch.
-#include <cmath>
-
 #include "legacy/legacy.h"
 
 using namespace tkx::legacy;
@@ -27,23 +25,39 @@
 // The trigger of an axis (the default one for an axis without an entry).
 TouchProbeParam LatchTriggerOf(int32_t axis) {
     TouchProbeParam t{};
-    for (int i = 0; i < 5; ++i)
-        t.w[i] = HasTableEntry(axis) ? g_latch_trigger[axis - 1][i].load() : kLatchDefault[i];
+    if (!HasTableEntry(axis)) {
+        for (int i = 0; i < 5; ++i) t.w[i] = kLatchDefault[i];
+        return t;
+    }
+    // Relaxed, as the other tables: each word is read whole, and none of them
+    // orders another.
+    const std::atomic<uint16_t>* entry = g_latch_trigger[axis - 1];
+    for (int i = 0; i < 5; ++i) t.w[i] = entry[i].load(std::memory_order_relaxed);
     return t;
 }
 
+// Arming mostly repeats the trigger already stored: only words that differ are
+// written, so that threads polling other axes keep their cache line.
 void SetLatchTrigger(int32_t axis, const TouchProbeParam& trigger) {
     if (!HasTableEntry(axis)) return;
-    for (int i = 0; i < 5; ++i) g_latch_trigger[axis - 1][i].store(trigger.w[i]);
-}
-
+    std::atomic<uint16_t>* entry = g_latch_trigger[axis - 1];
+    for (int i = 0; i < 5; ++i) {
+        if (entry[i].load(std::memory_order_relaxed) != trigger.w[i])
+            entry[i].store(trigger.w[i], std::memory_order_relaxed);
+    }
+}
+
+// n is at least 1. The two ends give the only direction the points can have
+// (equal ends: only a constant table passes, which the first loop accepts).
 bool Monotonic(const int32_t* p, int32_t n) {
-    bool up = true, down = true;
-    for (int32_t i = 1; i < n; ++i) {
-        up = up && p[i] >= p[i - 1];
-        down = down && p[i] <= p[i - 1];
-    }
-    return up || down;
+    if (p[n - 1] >= p[0]) {
+        for (int32_t i = 1; i < n; ++i)
+            if (p[i] < p[i - 1]) return false;
+    } else {
+        for (int32_t i = 1; i < n; ++i)
+            if (p[i] > p[i - 1]) return false;
+    }
+    return true;
 }
 
 // Cards with a second compare channel (type 56, as the motion library
@@ -54,6 +68,19 @@
     return p.card != 0 && AXC_ReadCardType(p.card, &type) == 0 && type == 56;
 }
 
+// Sends the points in order; false at the first one the motion library
+// refuses, with no later point sent.
+bool LoadComparePoints(int32_t axis, uint32_t flag1, uint32_t flag2, uint32_t flag3,
+                       uint32_t width, const int32_t* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Integer points convert exactly to double.
+        if (AXC_CompareData(axis, flag1, flag2, flag3, width, static_cast<double>(points[i]),
+                            i) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SENDRA_API int32_t TKX_CALL set_compare_outport(int32_t axis, int32_t mode) {
@@ -80,15 +107,11 @@
     if (!f.ok()) return -1;
     f.Check(Monotonic(points, count), "start_compareData: pBuf Parameter error");
     if (!f.ok()) return kParameterResult;
-    for (int32_t i = 0; i < count; ++i) {
-        // Integer points convert exactly to double.
-        f.Call([&] {
-            return AXC_CompareData(axis, static_cast<uint32_t>(flag1), static_cast<uint32_t>(flag2),
-                                   static_cast<uint32_t>(flag3), static_cast<uint32_t>(width),
-                                   static_cast<double>(points[i]), static_cast<uint32_t>(i));
-        });
-    }
-    return f.Result();
+    const bool loaded = LoadComparePoints(
+        axis, static_cast<uint32_t>(flag1), static_cast<uint32_t>(flag2),
+        static_cast<uint32_t>(flag3), static_cast<uint32_t>(width), points,
+        static_cast<uint32_t>(count));
+    return loaded ? 0 : -1;
 }
 
 SENDRA_API int32_t TKX_CALL start_compareLinear(int32_t axis, int32_t flag1, int32_t start,
@@ -190,6 +213,7 @@
     // read-back names and 0 in the other: the sum is the latched value
     // whichever slot arming last toggled to.
     const double latched = l.latch1 + l.latch2;
-    *value = static_cast<int32_t>(std::trunc(latched));
+    // The conversion itself truncates toward zero.
+    *value = static_cast<int32_t>(latched);
     return 0;
 }
